The state-directory test cleans up only part of what its cases can start. After each run it kills recorded tunnels under the temporary home, but a case that follows an absolute `XDG_STATE_HOME` has its store elsewhere, and so would a launcher that wrongly followed the relative value. If such a run fails to stop its tunnel, the provider outlives the test. Cleanup should reach the store in all three places, and no case should inherit another's files. Please also cover an absolute state directory that already exists and holds another program's file, which must survive.

The loop runs the launcher once per case with `TEST_JVM_SEND` set to `start,stop`, then calls `killRecordedTunnels(home.path())`. That call is the safety net for a run in which the stop does not work. It takes a home and finds the tunnel records in the store under that home. This suits the cases where the launcher ignores `XDG_STATE_HOME`, because their store is in the home's own state directory.

It does not suit the case with an absolute value. There the store is expected at `absolute / "quilmare-vpn"`, and `absolute` is `work.path() / "state home"`, outside `home`. The same block even asserts that `home.path() / ".local"` does not exist, so in that case the kill has nothing to find. If the launcher started the provider and failed to stop it, the test would go on, remove its directories and leave the provider running.

The relative case has the same hole on its failing path. A launcher that wrongly followed the value would create its store in the working directory. The test notices that through `fs::exists(relative)` and removes the directory, but any tunnel records are deleted with it and the process they name is never killed. Cleanup matters most when the behaviour under test is broken, so this path deserves the same care as the absolute one.

`killRecordedTunnels` accepts a home and not a store, and the other helpers follow the same convention. I could read the records in this test and signal the processes myself, but that would duplicate the record format here. It is simpler to choose state directories that the helper can already reach. A small `stateDirectory` function returns `vpnStore(home).parent_path()`. If I pass that directory to the launcher as `XDG_STATE_HOME`, the store lands where the helper looks for that other home. This relies on `vpnStore` ending in the same `quilmare-vpn` name that the test expects under the absolute value, which is very probably so, since the default location is the home's `.local/state`.

As an example, take process id 4242. Today the relative value is `quilmare-relative-state-4242`, and no home given to the helper corresponds to it. Afterwards `relativeHome` has that name and the value becomes its state directory, probably `quilmare-relative-state-4242/.local/state`. It is still a relative path, so the launcher must still ignore it. The absolute value likewise moves from `state home` to the state directory inside `state home`, which keeps the space in the path. After the run, the loop calls `killRecordedTunnels` for `home.path()`, `otherHome` and `relativeHome`. Asking about a home without a store is already normal here, because the absolute case does it today with `home.path()`.

The deeper path has one side effect to control. The mode check on `absolute` is meant to show that the launcher makes a missing state directory private. If its parents were missing as well, the case would also start testing how several levels are created, which is a different question. So the test creates `absolute.parent_path()` itself and leaves only the last directory to the launcher. In the cases that ignore the value, `absolute` is still absent, so the assertion that it does not exist keeps its meaning.

Only one case follows the value at present, and it starts with the directory missing. On a real machine the state directory usually exists already and is shared with other programs. I therefore add a case with `present` set, in which the test creates `absolute` and puts a small file named `another-program` in it. After the run the store must be in that directory, the home must have no `.local`, and the file must still read `kept` followed by a newline.

A second case that follows the value makes leftovers matter. With `otherHome` shared and never cleared, the log from the missing case would probably still be in `tunnels` when the new case counts logs, and the expected count is one. Removing both `relativeHome` and `otherHome` at the end of every iteration gives each case a clean start. The removal comes after the kill, so the records are still readable when they are needed. The check for a stray relative directory now looks at `relativeHome`, the topmost directory that a wrong launcher would create.

The mode assertions need a distinction. The store is made by the launcher in both cases that follow the value, so it must be `owner_all` in both. The state directory is made by the launcher only when it was missing, so its mode is checked only when `present` is false, exactly as it is for the existing case. I do not pin the mode of a directory that existed beforehand, because the current expectations do not say what the launcher does with it.

What the test pins down for a correct launcher is therefore the same as before plus the shared directory. The wider kill adds no assertion of its own. Its value shows only when a run leaves a tunnel behind, and I would rather not assert that no records remain until I have checked whether the stop is complete by the time the launcher exits.

@@ -15,6 +15,11 @@
 namespace quilmare::test {
 namespace {
 
+// The state directory of `home`, the one that holds its store. Given to a
+// launcher as XDG_STATE_HOME, it puts the store where the helpers that take a
+// home look for it, whatever that launcher's own home is.
+fs::path stateDirectory(const fs::path& home) { return vpnStore(home).parent_path(); }
+
 // The providers' logs in the directory `tunnels`.
 int logsIn(const fs::path& tunnels) {
   int logs = 0;
@@ -26,19 +31,23 @@
 TEST(StoreLocation, IsUnderAnAbsoluteXdgStateHomeElseUnderTheHomesLocalState) {
   // A relative value taken as a path would land in the launcher's working
   // directory, which is this test's.
-  const fs::path relative = "quilmare-relative-state-" + std::to_string(getpid());
+  const fs::path relativeHome = "quilmare-relative-state-" + std::to_string(getpid());
+  const fs::path relative = stateDirectory(relativeHome);
   struct Case {
     std::string name;
     std::optional<std::string> value;  // nothing: unset
     bool followed;
+    bool present;  // `absolute` is there before the launcher runs
   };
   TempDir work;
-  const fs::path absolute = work.path() / "state home";
+  const fs::path otherHome = work.path() / "state home";
+  const fs::path absolute = stateDirectory(otherHome);
   const std::vector<Case> cases = {
-      {"unset", std::nullopt, false},
-      {"empty", "", false},
-      {"relative", relative.string(), false},
-      {"absolute, and missing", absolute.string(), true},
+      {"unset", std::nullopt, false, false},
+      {"empty", "", false, false},
+      {"relative", relative.string(), false, false},
+      {"absolute, and missing", absolute.string(), true, false},
+      {"absolute, and there already", absolute.string(), true, true},
   };
   Installation install(work.path() / "bin");
   installProvider(install);
@@ -49,9 +58,17 @@
     std::map<std::string, std::string> environment{{"QUILMARE_VPN_SERVICE", "local"},
                                                    {"TEST_JVM_SEND", "start,stop"}};
     if (c.value) environment["XDG_STATE_HOME"] = *c.value;
+    // Of the state directory's path, at most the last part is missing: that
+    // one is the launcher's to make.
+    fs::create_directories(c.present ? absolute : absolute.parent_path());
+    // A state directory that is there already is shared with other programs.
+    const fs::path othersFile = absolute / "another-program";
+    if (c.present) writeText(othersFile, "kept\n");
 
     const Outcome outcome = runLauncher(install.launcher, home.path(), environment);
-    killRecordedTunnels(home.path());
+    // Wherever the launcher put its store, rightly or not: no provider may
+    // outlive the test, least of all when a case fails.
+    for (const fs::path& used : {home.path(), otherHome, relativeHome}) killRecordedTunnels(used);
     EXPECT_EQ(outcome.status, 0) << c.name;
     EXPECT_EQ(outcome.standardError, "") << c.name;
     const fs::path store = c.followed ? absolute / "quilmare-vpn" : vpnStore(home.path());
@@ -59,14 +76,21 @@
     EXPECT_EQ(logsIn(store / "tunnels"), 1) << c.name;
     if (c.followed) {
       EXPECT_FALSE(fs::exists(home.path() / ".local")) << c.name;
-      // Made by the launcher, so private to the user, as is the store.
-      EXPECT_EQ(fs::status(absolute).permissions(), fs::perms::owner_all) << c.name;
+      // What the launcher makes is private to the user: the store, and the
+      // state directory when it was missing.
+      if (c.present) {
+        EXPECT_EQ(readText(othersFile), "kept\n") << c.name;
+      } else {
+        EXPECT_EQ(fs::status(absolute).permissions(), fs::perms::owner_all) << c.name;
+      }
       EXPECT_EQ(fs::status(store).permissions(), fs::perms::owner_all) << c.name;
     } else {
       EXPECT_FALSE(fs::exists(absolute)) << c.name;
     }
-    EXPECT_FALSE(fs::exists(relative)) << c.name;
-    fs::remove_all(relative);
+    EXPECT_FALSE(fs::exists(relativeHome)) << c.name;
+    // The next case starts without this one's store and logs.
+    fs::remove_all(relativeHome);
+    fs::remove_all(otherHome);
   }
 }
 
